Developers of sibling programs get no explanation of the keys VergiNo, Musavir and IsKolu from the site commands' key tables, although certain values of these keys have a special meaning. The tables should explain those values, so that command sections are written correctly. How sections are read and checked must not change.

Each CommandKey has a Note, meant to tell the developers of sibling programs what the value means. Build appends every key with its name, default, required flag and path role, but passes an empty initialiser as the last member. The note is therefore empty for every site command key, even where a bare name is not enough to write a correct value.

Three keys have a value rule that the program already states elsewhere. A VergiNo of 10 characters is a tax number, and one of 11 is an identity number. Musavir "1" means that the accountant acts for the taxpayer of VergiNo. IsKolu "00" counts as not given. I limit the notes to these three, because for any other key I would be guessing. The path keys KaynakDosya and HedefDosya already carry their meaning in the role from PathRoleOf.

The obvious alternative is a note member in TSiteKey, next to the default, but that changes a type the page key lists share. A lookup by key name, shaped like PathRoleOf, keeps the change local and gives a key the same note on every page that lists it. That assumes the three names mean the same on all pages, which is probably so but should be checked against the key lists. I write the notes in English, like the comments for developers; the command summaries are probably Turkish, so the two languages may appear side by side.

For a key named Musavir, the Note is an empty string today and becomes a sentence saying that "1" makes the accountant act for the taxpayer of VergiNo. For KaynakDosya the Note is empty today and stays empty, and its role is still KeyPathRole::Source. Names, defaults, required flags and roles are passed as before, so handlers reading through SiteCommandKeys get the same values. A test should pin down the notes of the three keys on a page that lists them, and an empty note for another key.

@@ -36,6 +36,18 @@
     return KeyPathRole::None;
 }
 
+// What the value means, for the developers of the sibling programs. Only keys with values that
+// have a meaning of their own get a note; it is empty for the others.
+QString NoteOf(const QString& Name) {
+    if (Name == QLatin1String("VergiNo"))
+        return QStringLiteral("10 characters: a tax number, 11 characters: an identity number");
+    if (Name == QLatin1String("Musavir"))
+        return QStringLiteral("\"1\": the accountant acts for the taxpayer of VergiNo");
+    if (Name == QLatin1String("IsKolu"))
+        return QStringLiteral("\"00\" counts as not given");
+    return {};
+}
+
 CommandKeyTable Build(TWebSite Page) {
     CommandKeyTable table;
     // Every site command reads its keys as one joined text: a value ends at its first ";".
@@ -64,7 +76,8 @@
         };
     }
     for (const TSiteKey& key : keys)
-        table.Keys.append({key.Name, key.Default, required.contains(key.Name), PathRoleOf(key.Name), {}});
+        table.Keys.append({key.Name, key.Default, required.contains(key.Name), PathRoleOf(key.Name),
+                           NoteOf(key.Name)});
     return table;
 }
 
